The comment row test can accept a wrong row. Its breakdown of the label's text reports one picture where the same picture stands twice in a row, so a row that loses a repeated face looks the same as a correct one. An expected face or badge that yields no PNG bytes also goes unnoticed, and it would match an attachment that has no picture. The breakdown should report every picture the text holds, repeated faces and equal voice badges should be covered, and an expected picture without bytes should fail the test.

The weakness is in `pieces`. It walks `text.runs()` and makes exactly one `push_back` for a run that has an attachment, whatever the length of that run. This is right only while each picture has a run of its own. A run is a stretch of equal attributes, and two attachments compare equal when their bounds match and their images share pixels. Two equal pictures side by side can therefore end up in one run of two characters, and `pieces` then lists them as a single picture.

Faces are where this probably happens. `gfx::Image::named` caches what it loads, so both pictures of "[f001][f001]" most likely share their pixels and their bounds. With the present lines such a row gives a list with one `smile` in it, although the label shows two faces. If the row dropped the second face by mistake, the list would be identical. A case that expected two faces would fail on a correct row, and a case that expected one would pass on a broken row.

The simplest remedy is to push the piece once for each character the run covers. `text.substring(run.range).length()` gives that count in UTF-16 units, and an attachment occupies one U+FFFC character, which is one unit. A run of one picture still yields one piece, so the existing expectations keep their values. For "[f001][f001]" the list becomes `smile` twice, whether the text keeps one run or two.

I also consider searching the covered text for U+FFFC and pushing one piece for each hit. That would silently drop an attachment placed over any other character, whereas the present code at least reports it once. Counting covered units never yields fewer pieces than today, so it cannot hide something that is now seen. Comparing `runs()` directly in the test is no better, because the expectations would then depend on how runs are joined and not on what the row shows.

The second weakness is in the helpers that build the expected strings. Both `badge` and `face` end in `pngData().value_or("")`, so a picture that cannot be rendered or loaded turns into the bare tag "voice:" or "face:". `pieces` uses the same fallback for the attachment it reads. If a face's resource were missing and the row placed an attachment with a null image, both sides would be "face:" and the comparison would pass without having compared any picture.

I put an `EXPECT_FALSE(png.empty())` into each of the two helpers, with the seconds or the name as the message. The helpers are the right place because every expected picture passes through them, including those of cases added later. I leave the fallback in `pieces` alone: once the expected string is known to carry bytes, an attachment without a picture fails the comparison by itself. An `ASSERT_` macro does not fit here, since the helpers return a string and a fatal assertion needs a void function. This relies on the bundle holding both f001 and f002, which is very probably so, because the cases already expect them as faces.

The helper deserves a test of its own, because a row test cannot guarantee that two pictures share a run. I build an `AttributedString` from two U+FFFC characters with one attachment over both, so there is one run by construction, and I assert that before going on. After it come a word and a second pair whose height is `HNPDynamicVoiceView::kHeight`. The expected list is two "face:" pieces, "text:好", and two "voice:" pieces. The present code would return only three pieces for this text: one face, the word and one badge.

In the case table I add repeats that go through the real row. "[f001][f001]笑[f001]" expects two faces, the word and a third face, which pins both the count and the order around the text. "[f002][f002][yy:3:1000]" puts a repeated face in front of a voice clip, so the text with a voice tag is covered as well as the text without one. "[yy:1:2000][yy:2:2999]" expects the two-second badge twice, because 2999 is cut to 2 in the same way as 3999 is cut to 3 by the rule the table already follows.

The equal badges are probably rendered separately, and then they do not share pixels and keep separate runs, so the present code would already count them correctly. The case is still useful: it keeps holding if the row ever reuses one badge picture for equal lengths, which is exactly when the runs would join.

The comment above `pieces` says the text is listed run by run, which stops being true for pictures, so it has to say that each picture gets its own entry. I also include `gfx/AttributedString.h` directly, since the new test constructs `TextAttributes` and `TextAttachment` by name and should not depend on another header bringing them in. Nothing outside the test changes, and no existing expectation is altered or removed.

@@ -13,6 +13,7 @@
 #include "core/util/TimeUtil.h"
 #include "uikit/support/HNPExtension.h"
 
+#include "gfx/AttributedString.h"
 #include "gfx/Image.h"
 #include "ui/Screen.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// What a row's text holds, run by run: "text:<words>", "voice:<png of the picture>" or "face:<png>".
+// What a row's text holds, in order: "text:<words>" for a run of words, and for every single picture
+// "voice:<png of the picture>" or "face:<png>".
 std::vector<std::string> pieces(const gfx::AttributedString& text)
 {
     // Runs keep their order in the text, so comparing two lists also checks where each picture
@@ -35,7 +37,11 @@
             // Height alone tells the two picture kinds apart: an attachment exactly kHeight high
             // counts as a voice badge, and one of another height as a face.
             const bool voice = attachment->bounds.height() == HNPDynamicVoiceView::kHeight;
-            out.push_back((voice ? "voice:" : "face:") + attachment->image.pngData().value_or(""));
+            const std::string piece
+                = (voice ? "voice:" : "face:") + attachment->image.pngData().value_or("");
+            // Equal pictures side by side share one run, with one character for each of them, so the
+            // run's length says how many there are.
+            out.insert(out.end(), text.substring(run.range).length(), piece);
         } else {
             out.push_back("text:" + base::utf16Substring(text.string(), run.range));
         }
@@ -67,12 +73,19 @@
         // The badge's children get their frames in layout, so this must come before the view is
         // turned into a picture.
         view->layoutIfNeeded();
-        return "voice:" + HNPExtension::createImageFromView(view).pngData().value_or("");
+        const std::string png = HNPExtension::createImageFromView(view).pngData().value_or("");
+        // Without bytes the expected badge would match an attachment that has no picture.
+        EXPECT_FALSE(png.empty()) << seconds;
+        return "voice:" + png;
     }
 
     static std::string face(const char* name)
     {
-        return "face:" + gfx::Image::named(name).value_or(gfx::Image()).pngData().value_or("");
+        const std::string png
+            = gfx::Image::named(name).value_or(gfx::Image()).pngData().value_or("");
+        // As for the badge: a face that is not found must not pass for an empty attachment.
+        EXPECT_FALSE(png.empty()) << name;
+        return "face:" + png;
     }
 };
 
@@ -87,6 +100,27 @@
     // the view's bottom edge, 20 + 5 = 25.
     EXPECT_EQ(view.timeLabel()->frame().minX(), 28);
     EXPECT_EQ(view.progressView()->frame(), (ui::Rect{0, 20, 200, 5}));
+}
+
+TEST_F(SmallRowsTest, PiecesListEachPictureOfASharedRun)
+{
+    const auto picture = [](double height) {
+        return gfx::Image::solidColor(gfx::Color::black(), gfx::Size{15, height});
+    };
+    // One attachment over two characters: the pair is a single run from the start.
+    const auto pairOf = [&picture](double height) {
+        gfx::TextAttributes drawn;
+        drawn.attachment = gfx::TextAttachment{picture(height), gfx::Rect{0, 0, 15, height}};
+        return gfx::AttributedString("\uFFFC\uFFFC", drawn);
+    };
+    gfx::AttributedString text = pairOf(15);
+    ASSERT_EQ(text.runs().size(), 1u);
+    text.append("好");
+    text.append(pairOf(HNPDynamicVoiceView::kHeight));
+
+    const std::string low = "face:" + picture(15).pngData().value_or("");
+    const std::string high = "voice:" + picture(HNPDynamicVoiceView::kHeight).pngData().value_or("");
+    EXPECT_EQ(pieces(text), (std::vector<std::string>{low, low, "text:好", high, high}));
 }
 
 TEST_F(SmallRowsTest, CommentRowFillsItsTextsAndDrawsVoiceOrFaces)
@@ -113,6 +147,11 @@
         // No "]" after "[yy:": plain text, its faces drawn.
         {"[f001]没有结尾[yy:9:1000", {smile, "text:没有结尾[yy:9:1000"}},
         {"笑[f001]", {"text:笑", smile}},
+        // The same picture twice in a row is shown twice, with or without a voice clip.
+        {"[f001][f001]", {smile, smile}},
+        {"[f001][f001]笑[f001]", {smile, smile, "text:笑", smile}},
+        {"[f002][f002][yy:3:1000]", {face("f002"), face("f002"), badge(1, width)}},
+        {"[yy:1:2000][yy:2:2999]", {badge(2, width), badge(2, width)}},
         {"", {}},
     };
     // One cell serves all the cases in turn, so text left over from the case before would show up
